A workstation's agent codes must be listed one by one, so a desk shared by agents 1001 to 1040 needs forty entries, and one forgotten code leaves that agent without events there. Let an entry given to WorkstationSubjects also be a range written "1001..1040", both ends included and leading zeros kept. Ranges and single codes may be mixed and may overlap without repeating a subject. Refuse with std::invalid_argument a numeric range whose ends differ in length, that runs backwards, or that holds more than 1000 codes. Any other entry keeps its present meaning.

WorkstationSubjects walks agent_codes and, for each string, copies it whole into the CodAgente of a fresh AgentState and adds whatever SubjectsOfAgent returns for that state. One string therefore always means one agent. Nothing in the loop lets an entry stand for a group, so a shared desk needs every code spelled out. The cost is more than typing: a user's subscribe list is what the broker enforces, so a code left out of it means that agent sits at the desk and receives no events under that code.

The bridge's main program hands its agents vector to WorkstationSubjects before building the entry, and the simulator and the test helpers call the same function. If the expansion happens inside this function, they all gain it without any change to the signature or to the header. The main program probably fills that vector straight from its arguments, which would make the new form usable there at once. That is worth checking, together with whether its handling of std::invalid_argument already covers this call, because the function gains refusals of its own.

The separator needs some care. A hyphen would be the obvious choice, but SubjectToken is documented as writing every byte outside [a-z0-9_-] as %XX, so the hyphen passes through untouched and "10-20" is a legitimate code today. Giving the hyphen a second meaning could change the subjects of an existing desk. A dot, by contrast, is always escaped, and two dots between two runs of digits are very unlikely to be a real agent code. That is why I settle on "..", held in a constant named kRangeMark.

I treat an entry as a range only when the text on both sides of the first ".." is non-empty and all digits. Everything else goes through as a single code, exactly as now. So "1001", "10-20", "ana" and even "1001.." still reach CodAgente unchanged. Being stricter about half-written ranges is tempting, but the function accepts any text as a code today, and I prefer not to refuse strings whose meaning I can only guess. With digits on both sides the intention is clear, and there a mistake deserves an error.

Codes are text, not numbers, and they are matched whole, so "0998" and "998" are different agents. Converting the ends to integers would lose the leading zeros and would add a question of overflow for long codes. Instead I keep the strings and count upwards on the decimal digits, in a helper called NextCode: trailing nines become zeros and the digit before them goes up by one. The width never changes, so zeros survive, and the length of the code does not matter to the arithmetic.

This only makes sense if both ends have the same number of digits. For "998..1002" it is unclear whether the second code after 998 should be 1000 or whether the agents are really called 0998 and 0999, so I refuse it. Equal width also means that plain string comparison orders the ends correctly, which makes the check for a backwards range a simple last < first. An empty result for "1040..1001" would be worse than an exception, since the desk would silently lose its agents.

There should also be an upper bound, because a slip such as "0000000..9999999" would otherwise expand to ten million codes. AddNew searches the whole destination vector with std::find for each string it is given, so its work grows with the square of the number of codes. A limit of 1000 codes per range is generous for one desk and keeps that cost small. The limit applies to each range separately, so somebody who really needs more can still give two ranges.

For a concrete case, take the single entry "1001..1003". Under the present loop CodAgente becomes the literal "1001..1003", so at best the result holds one agent subject with the dots escaped, which matches none of the three agents. With the expansion the loop visits 1001, 1002 and 1003 in that order and asks SubjectsOfAgent about each. For "0998..1001" the codes are 0998, 0999, 1000 and 1001, which shows both the carry and the kept zero.

Overlap needs no extra code. AddNew already skips a string that the destination holds and keeps first-seen order, so the entries "1001..1003" and "1002" together give the same list as the range alone. The order of entries still decides the order of subjects, and within a range the codes ascend. The queue and bridge subjects are still erased after the loop, as they are now, so where they end up does not depend on how many codes were expanded.

The resulting subscribe list can become long, but the comment at the top of the file already says that it wraps to stay within 92 columns, so the writer of the entry needs nothing new. That same comment should mention ranges, and WorkstationSubjects deserves a short comment of its own that gives the form and the refusals, since the parameter name alone suggests plain codes.

A test should compare the subjects of a range with those of the same codes listed singly, including one that starts with a zero and carries. It should also cover a range whose two ends are equal, which gives one code, and an overlapping single code. At the bound, "0000..0999" holds exactly 1000 codes and must pass, while "0000..1000" must throw. "998..1002" and "1040..1001" must throw as well. Finally, "10-20" should still give the subjects of one agent, so that nobody later widens the separator by accident.

@@ -3,7 +3,7 @@
  * only to the subjects of its desk and agents and may publish nothing. The bridge's user may
  * publish under daduzo. and subscribe to nothing. Names and passwords are written quoted and
  * rejected when they could break the quoting, and the subscribe list wraps so lines stay within 92
- * columns.
+ * columns. The agent codes of a workstation may be given singly or as ranges such as 1001..1040.
  */
 #include "bridge/broker_users.h"
 
@@ -16,6 +16,13 @@
 namespace daduzo {
 
 namespace {
+
+// Stands between the two ends of a range of agent codes. A hyphen would not do: it may be part of
+// a code, and SubjectToken keeps it as it is.
+constexpr std::string_view kRangeMark = "..";
+
+// The most codes one range may hold, so that a slip in an end cannot fill the memory.
+constexpr std::size_t kMaxRangeCodes = 1000;
 
 // Throws std::invalid_argument for an empty user or for a quote, backslash, control character
 // below 0x20 or DEL in either field; an empty password is accepted.
@@ -30,6 +37,49 @@
     return '"' + std::string(text) + '"';
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal code after `code`, with the same number of digits: 0999 gives 1000. The caller
+// never passes a code of nines only.
+std::string NextCode(std::string code) {
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return code;
+}
+
+// The agent codes one entry stands for: those of a range, both ends included and ascending, or
+// the entry itself when it is not digits, "..", digits. Throws std::invalid_argument for a range
+// whose ends differ in length, that runs backwards or that holds over kMaxRangeCodes codes.
+std::vector<std::string> CodesOf(const std::string& entry) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) return {entry};
+    const std::string first = entry.substr(0, mark);
+    const std::string last = entry.substr(mark + kRangeMark.size());
+    if (!AllDigits(first) || !AllDigits(last)) return {entry};
+    if (first.size() != last.size()) {
+        throw std::invalid_argument("the ends of agent range " + entry + " differ in length");
+    }
+    // Of equal length, the texts compare as the numbers do.
+    if (last < first) throw std::invalid_argument("agent range " + entry + " runs backwards");
+    std::vector<std::string> codes{first};
+    while (codes.back() != last) {
+        if (codes.size() == kMaxRangeCodes) {
+            throw std::invalid_argument("agent range " + entry + " holds more than " +
+                                        std::to_string(kMaxRangeCodes) + " codes");
+        }
+        codes.push_back(NextCode(codes.back()));
+    }
+    return codes;
+}
+
 // Appends only entries not already present, keeping first-seen order.
 void AddNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
     for (const std::string& s : from) {
@@ -39,6 +89,8 @@
 
 }  // namespace
 
+// Each entry of agent_codes is one code or a range such as 1001..1040, and the two may overlap.
+// Throws std::invalid_argument for a range that CodesOf refuses.
 std::vector<std::string> WorkstationSubjects(const AgentState& desk,
                                              const std::vector<std::string>& agent_codes) {
     // Only the extension and channel are copied, so these subjects belong to the place and not to
@@ -47,10 +99,12 @@
     place.Ramal = desk.Ramal;
     place.Canal = desk.Canal;
     std::vector<std::string> subjects = SubjectsOfAgent(place);
-    for (const std::string& code : agent_codes) {
-        AgentState agent;
-        agent.CodAgente = code;
-        AddNew(subjects, SubjectsOfAgent(agent));
+    for (const std::string& entry : agent_codes) {
+        for (const std::string& code : CodesOf(entry)) {
+            AgentState agent;
+            agent.CodAgente = code;
+            AddNew(subjects, SubjectsOfAgent(agent));
+        }
     }
     // The subjects every desk reads last, where a reader looks for them.
     std::erase(subjects, std::string(kQueueSubject));
